The parental gate tests leave parts of the gate's life unchecked. The reopening test makes a wrong press just before it opens again, so progress and label colours are already reset and only the attempt count is proved. Nothing checks presses before the first opening, a mistake as the first or second press, a right number out of turn, or reopening after the gate has unlocked or closed. The test about secret matching lasting until the next opening never reaches that opening. Please cover these cases, keeping today's checks, so that a regression in resetting shows up.

The weakest test here is OpeningAgainStartsAfreshWithThreeAttempts. It presses one right answer, then a wrong key, and only then opens the gate again. It goes on to expect three attempts, no progress and a white first label. The wrong press has already cleared the progress and the colour, as RightRightWrongGoesBackToTheStartWithTwoAttemptsLeft itself asserts. So two of the three expectations hold before the second openUnlockPanel call even runs.

Take a question whose answers are keys 4, 0 and 8, for which key 1 is wrong. With the present lines, key 4 makes answeredInARow 1 and turns label 0 yellow. Key 1 then takes it back to 0, whitens the labels and leaves 2 attempts. The reopening only has to raise 2 to 3 for the test to pass. An opening that forgot the progress and the colours would go unnoticed.

With the new lines, key 4 is pressed once more after the mistake, and the test confirms that answeredInARow is 1 and label 0 is yellow. Now openUnlockPanel has real state to take back: progress from 1 to 0, the label from yellow to white and attempts from 2 to 3. This keeps the mistake in the sequence, so the attempt count is still proved as it is today.

The state "open, nothing answered, all labels white, this many attempts" is needed in many places, so I want one fixture helper for it, expectAtStart. It takes the expected attempts, because a fresh opening has 3 and a first mistake leaves 2. It checks all three labels and names the label on failure. That is stricter than the present reopening test, which looks at label 0 alone.

The helper compares against kWhite, which sits after the fixture today. A member function defined inside the class can only use namespace names declared before the class, so the two colour constants have to move above it. I prefer that to defining the helper outside the class, because the constants describe the labels and read just as well there. Their values and their comment stay the same.

The second gap is the mistake itself. The present test covers only right, right, wrong. A fault that reset properly from two answers but not from one would pass. I keep that test and add one that runs with zero, one and two right presses before the mistake. Each round expects 2 attempts and the same question, and then enters the three answers to show that the gate still unlocks after a mistake.

Each round in that loop opens the gate again after the previous round has unlocked it, so the journal is cleared at the start of each round. The expected content is then always a single "unlocked while shown", whichever round is running. A trace line carries the number of right presses, since otherwise a failure in a loop would not say which position broke.

wrongKey always picks a key outside the three answers, so no test says what happens when a right number comes at the wrong moment. The order is the point of the gate, so this deserves its own case. For answers 4, 0 and 8, pressing 0 first must leave 2 attempts and no progress. Pressing 4 and then 8 must leave 1 attempt and no progress. The three numbers differ, which the opening test already checks, so these presses are wrong for every question.

I considered pressing answer 4 twice as the out-of-turn case. That raises a side question: should the second press count as a mistake, or as a new first answer? The existing checks do not settle that directly. Skipping from the first answer to the third tests the order without relying on an answer to it.

The header of ParentalControl says that key presses are ignored while the gate is closed. The present tests touch this only after closeUnlockPanel, and there they look at nothing but the journal size. I want the same check before the first opening, after unlocking and after the third wrong press. A helper, expectPressesIgnored, enters the three answers and then every key. It requires the journal, the attempts, the progress and the panel's visibility to stay as they were. It compares with the values just before the presses, because the attempt count that a finished gate keeps is not something these tests need to fix.

Before the first opening the case is sharper than it looks. The question values start as zeros, so key 0 would count as a right answer if the gate listened. Entering the three answers then means pressing key 0 three times, which would unlock a gate that forgot to check whether it is open. The test expects an empty effect and then a normal first opening.

Reopening also has to work after each ending: unlocking, the third wrong press and closeUnlockPanel. For the last one I close with two numbers answered, so that leftover progress would be visible on the next opening. One journal shows the whole sequence: "unlocked while shown", "closed", "closed while shown" and "unlocked while shown" again. That also keeps the different order of hiding and calling back in view.

APressThatStartsNoCodeEndsSecretMatchingUntilTheNextOpening stops at an empty journal, so the second half of its name is untested. I open the gate again and type the same code, which must now add "secret". The new question may contain the digit k, so I checked that case. If k is the first answer, the presses alternate between right and wrong, and the third mistake comes on the sixth press, while the code still matches. The gate should stay open there, as the test of the seventh press expects for mistakes made during a matching code. One repeated key cannot give three different answers in a row, so the code cannot unlock the gate either. The close callback is already empty in this test, so whether the gate closes on the seventh press does not affect the result.

I leave out a direct test of updateQuestionBlockModal, because its header declaration does not say how many numbers it expects. The implementation behind openUnlockPanel is outside these tests, so the resets after each ending still have to be confirmed by running them, but the names and comments of the existing tests state that intent. No current expectation is given up: those I fold into expectAtStart are checked there with the same values.

@@ -32,6 +32,11 @@
      ["one", "two", "three", "four", "five", "six", "seven", "eight", "nine"]}]},
   {"stringsGroups": [{"nameID": "numbers", "strings":
      ["uno", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve"]}]}]})";
+
+// A label turns yellow when its number has been answered and is white before that and after a
+// reset.
+const engine::Color kYellow = game::Tools::hexToColor("FFD83A");
+const engine::Color kWhite = game::Tools::hexToColor("FFFFFF");
 
 /// A gate panel, hidden at first, with three question labels; callbacks write a journal.
 class ParentalGate : public ::testing::Test {
@@ -78,6 +83,32 @@
     return 9;
   }
   void press(int key) { gate->pressKeyUnlockPanel(key); }
+  /// The three answers in order, which unlock an open gate.
+  void pressAnswers() {
+    for (int i = 0; i < 3; ++i) press(answer(i));
+  }
+  /// The gate is shown and open, with no number answered and that many attempts left.
+  void expectAtStart(int attempts) {
+    EXPECT_TRUE(gate->object().activeSelf());
+    EXPECT_TRUE(gate->isOpen());
+    EXPECT_EQ(gate->answeredInARow(), 0);
+    EXPECT_EQ(gate->attemptsLeft(), attempts);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(colour(i), kWhite) << "label " << i;
+  }
+  /// Presses the three answers and then every key; a closed gate takes no notice of them.
+  void expectPressesIgnored() {
+    const std::vector<std::string> journalBefore = journal;
+    const bool shown = gate->object().activeSelf();
+    const int attempts = gate->attemptsLeft();
+    const int answered = gate->answeredInARow();
+    pressAnswers();
+    for (int key = 0; key < 9; ++key) press(key);
+    EXPECT_EQ(journal, journalBefore);
+    EXPECT_EQ(gate->object().activeSelf(), shown);
+    EXPECT_EQ(gate->attemptsLeft(), attempts);
+    EXPECT_EQ(gate->answeredInARow(), answered);
+    EXPECT_FALSE(gate->isOpen());
+  }
   void pressCode(const std::vector<int>& digits) {
     // Code digits run from 1 to 9 and keys from 0 to 8, so digit 7 presses key 6.
     for (int d : digits) press(d - 1);
@@ -96,10 +127,14 @@
   std::vector<std::string> journal;
 };
 
-// A label turns yellow when its number has been answered and is white before that and after a
-// reset.
-const engine::Color kYellow = game::Tools::hexToColor("FFD83A");
-const engine::Color kWhite = game::Tools::hexToColor("FFFFFF");
+TEST_F(ParentalGate, BeforeTheFirstOpeningTheGateIsClosedAndIgnoresPresses) {
+  EXPECT_FALSE(gate->isOpen());
+  // The question is still all zeros here, so key 0 would be a right answer if the gate listened.
+  expectPressesIgnored();
+  EXPECT_TRUE(journal.empty());
+  gate->openUnlockPanel();
+  expectAtStart(3);
+}
 
 TEST_F(ParentalGate, OpeningAsksThreeDifferentNumbersInWordsOfTheCurrentLanguage) {
   const std::vector<std::string> english{"one", "two",   "three", "four", "five",
@@ -134,20 +169,49 @@
   EXPECT_EQ(gate->answeredInARow(), 2);
   EXPECT_EQ(colour(1), kYellow);
   press(wrongKey());
-  EXPECT_EQ(gate->answeredInARow(), 0);
-  EXPECT_EQ(gate->attemptsLeft(), 2);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(colour(i), kWhite);
+  expectAtStart(2);
   EXPECT_TRUE(std::equal(question.begin(), question.end(), gate->question().begin()));
-  EXPECT_TRUE(gate->isOpen());
+}
+
+TEST_F(ParentalGate, AMistakeAtAnyPositionGoesBackToTheStartAndTheSameAnswersStillUnlock) {
+  for (int right = 0; right < 3; ++right) {
+    SCOPED_TRACE("right presses before the mistake: " + std::to_string(right));
+    journal.clear();
+    gate->openUnlockPanel();
+    const std::vector<int> question(gate->question().begin(), gate->question().end());
+    for (int i = 0; i < right; ++i) press(answer(i));
+    EXPECT_EQ(gate->answeredInARow(), right);
+    press(wrongKey());
+    expectAtStart(2);
+    EXPECT_TRUE(std::equal(question.begin(), question.end(), gate->question().begin()));
+    EXPECT_TRUE(journal.empty());
+    pressAnswers();
+    EXPECT_EQ(journal, std::vector<std::string>{"unlocked while shown"});
+    EXPECT_FALSE(gate->isOpen());
+  }
+}
+
+TEST_F(ParentalGate, ARightNumberOutOfItsTurnIsAMistake) {
+  gate->openUnlockPanel();
+  // The second number comes first.
+  press(answer(1));
+  expectAtStart(2);
+  // The third number comes straight after the first.
+  press(answer(0));
+  EXPECT_EQ(gate->answeredInARow(), 1);
+  press(answer(2));
+  expectAtStart(1);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ParentalGate, ThreeRightPressesUnlockBeforeTheGateHides) {
   gate->openUnlockPanel();
-  for (int i = 0; i < 3; ++i) press(answer(i));
+  pressAnswers();
   // The complete callback runs first and the panel hides after it.
   EXPECT_EQ(journal, std::vector<std::string>{"unlocked while shown"});
   EXPECT_FALSE(gate->object().activeSelf());
   EXPECT_FALSE(gate->isOpen());
+  expectPressesIgnored();
 }
 
 TEST_F(ParentalGate, TheThirdWrongPressHidesTheGateThenCloses) {
@@ -161,16 +225,42 @@
   // unlocking.
   EXPECT_EQ(journal, std::vector<std::string>{"closed"});
   EXPECT_FALSE(gate->isOpen());
+  expectPressesIgnored();
 }
 
 TEST_F(ParentalGate, OpeningAgainStartsAfreshWithThreeAttempts) {
   gate->openUnlockPanel();
   press(answer(0));
   press(wrongKey());
-  gate->openUnlockPanel();
-  EXPECT_EQ(gate->attemptsLeft(), 3);
-  EXPECT_EQ(gate->answeredInARow(), 0);
-  EXPECT_EQ(colour(0), kWhite);
+  // The mistake has reset the progress by itself, so one more right press leaves something for
+  // the opening to take back.
+  press(answer(0));
+  EXPECT_EQ(gate->answeredInARow(), 1);
+  EXPECT_EQ(colour(0), kYellow);
+  gate->openUnlockPanel();
+  expectAtStart(3);
+}
+
+TEST_F(ParentalGate, TheGateOpensAfreshAfterEachWayOfEnding) {
+  gate->openUnlockPanel();
+  pressAnswers();
+  gate->openUnlockPanel();
+  expectAtStart(3);
+
+  for (int i = 0; i < 3; ++i) press(wrongKey());
+  gate->openUnlockPanel();
+  expectAtStart(3);
+
+  // Closed halfway, with two numbers answered.
+  press(answer(0));
+  press(answer(1));
+  gate->closeUnlockPanel();
+  gate->openUnlockPanel();
+  expectAtStart(3);
+
+  pressAnswers();
+  EXPECT_EQ(journal, (std::vector<std::string>{"unlocked while shown", "closed",
+                                               "closed while shown", "unlocked while shown"}));
 }
 
 TEST_F(ParentalGate, ASecretCodeRunsOnTheSeventhPressAndWrongPressesBeforeItDoNotClose) {
@@ -202,6 +292,11 @@
   gate->addCloseCallback({});
   pressCode({k, k, k, k, k, k, k});
   EXPECT_TRUE(journal.empty());
+  // The next opening listens again. Its question may hold k, but one repeated key cannot give
+  // three different answers, so the code does not unlock the gate on the way.
+  gate->openUnlockPanel();
+  pressCode({k, k, k, k, k, k, k});
+  EXPECT_EQ(journal, std::vector<std::string>{"secret"});
 }
 
 TEST_F(ParentalGate, OfTwoCodesSharingABeginningTheFirstThatMatchesWholeRuns) {
@@ -237,7 +332,7 @@
   // the last wrong press.
   EXPECT_EQ(journal, std::vector<std::string>{"closed while shown"});
   EXPECT_FALSE(gate->isOpen());
-  for (int i = 0; i < 3; ++i) press(answer(i));
+  expectPressesIgnored();
   pressCode({1, 1, 1, 1, 1, 1, 1});
   // The right answers and the full secret code add nothing to the one entry made by closing.
   EXPECT_EQ(journal.size(), 1u);
